The movie-list test here that leaves out file contents builds its list directly, so it says nothing about how the [movies] options in saver.ini reach a built saver. Please cover a built saver that names a movie, a plug-in and an extra file, and one that sets "choose = random" and "packaged = no". A misread option would otherwise ship a screensaver with the wrong files.

AMovieListOfNamesCarriesNoContent states in its own comment that its list is built straight from the entries, without kMovieListCarriesFiles. It therefore pins the resource format for a list of names, but it never passes through saver.ini. The [movies] section accepts choose, packaged, movie, plug-in and extra, and the translation of those keys into flags and entry kinds is a separate step. If that step mapped plug-in to the wrong kind, or ignored "packaged = no", this test would still pass.

I want the new cases to go through BuildSaver, because that is the path a saver's author uses. Adding more entries to the direct test would be shorter, but it would only exercise the format again. Calling ReadSaverIni and looking at movieFlags would check the parser but not the packaged resource. Building the folder and parsing VEXPAK/ML covers both steps together. The lookup and unpacking go into a small fixture helper, MovieListBytes, beside Find, so that each case reads as an ini text followed by its expectations. The helper returns the unpacked bytes and not a ParsedMovieList, because the parsed items hold views into those bytes, and a local buffer inside the helper would be gone by the time the test read them.

The first case sets neither choose nor packaged, and lists intro.swf as a movie, helper.dll as a plug-in and words.txt as an extra. The flags should equal kMovieListCarriesFiles, with three items in that order. The plug-in has kind kPlugInFile and the content "MZ plug-in". The header gives an extra no number of its own and says only that any other value is an extra file, so I check that its kind is neither kMovieFile nor kPlugInFile. Fixing a specific number would assert more than the header promises.

The second case sets "choose = random" and "packaged = no" with intro.swf and second.swf. The flags should equal kMovieListRandom alone, which pins both options at once: a dropped choose gives 0, and an ignored packaged adds 0x02, which makes 0x03. Both names must still be present, and both contents must be empty. I keep plug-ins and extras out of this case, because the description of "packaged = no" speaks only of movie names, and what the build does with the other kinds there would be a guess. Both movie files exist in the folder, since the ini reader probably looks for the files it names.

If a build produces no movie list at all, the helper records a failure that says so and returns empty bytes. ParseMovieList should then throw on them as cut short, so the test stops at that point with the cause already reported. Only test code is affected, and AMovieListOfNamesCarriesNoContent stays as the check of the bare format.

@@ -69,6 +69,17 @@
             if (r.type == type && r.name == name)
                 return &r;
         return nullptr;
+    }
+    // The unpacked movie list of a built saver. The items that ParseMovieList gives point into
+    // these bytes, so the caller keeps them in a variable.
+    Bytes MovieListBytes(const BuiltSaver& b)
+    {
+        const BuiltResource* ml = Find(b, u"VEXPAK", u"ML");
+        if (!ml) {
+            ADD_FAILURE() << "the build has no movie list";
+            return {};
+        }
+        return UnpackContainerOrThrow(ml->data);
     }
     // Returns "built", or the message of a saver.ini error or of another build error, so failures
     // compare as exact text. Other exceptions escape.
@@ -270,6 +281,39 @@
     EXPECT_THROW(BuildSaver(dir_, dir_ / "missing.dll"), SaverBuildError);
 }
 
+TEST_F(SaverBuild, TheMoviesSectionDecidesWhatTheListHolds)
+{
+    Write("second.swf", "FWS more");
+    Write("helper.dll", "MZ plug-in");
+    Write("words.txt", "some words");
+    const std::string ini = "[identity]\ncompany = A\nproduct = B\n[movies]\n";
+
+    // By default the files travel, each with its kind and its bytes.
+    Write("saver.ini", ini + "movie = intro.swf\nplug-in = helper.dll\nextra = words.txt\n");
+    Bytes carried = MovieListBytes(BuildSaver(dir_));
+    ParsedMovieList files = ParseMovieList(carried);
+    EXPECT_EQ(files.flags, kMovieListCarriesFiles);
+    ASSERT_EQ(files.items.size(), 3u);
+    EXPECT_EQ(files.items[0].kind, kMovieFile);
+    EXPECT_EQ(files.items[1].kind, kPlugInFile);
+    EXPECT_EQ(files.items[1].name, u"helper.dll");
+    EXPECT_EQ(std::string(files.items[1].content.begin(), files.items[1].content.end()), "MZ plug-in");
+    // An extra file has no kind number of its own: it is any other value.
+    EXPECT_NE(files.items[2].kind, kMovieFile);
+    EXPECT_NE(files.items[2].kind, kPlugInFile);
+    EXPECT_EQ(files.items[2].name, u"words.txt");
+
+    Write("saver.ini", ini + "choose = random\npackaged = no\nmovie = intro.swf\nmovie = second.swf\n");
+    Bytes named = MovieListBytes(BuildSaver(dir_));
+    ParsedMovieList names = ParseMovieList(named);
+    EXPECT_EQ(names.flags, kMovieListRandom);
+    ASSERT_EQ(names.items.size(), 2u);
+    EXPECT_EQ(names.items[0].name, u"intro.swf");
+    EXPECT_EQ(names.items[1].name, u"second.swf");
+    for (const MovieListItem& item : names.items)
+        EXPECT_TRUE(item.content.empty());
+}
+
 TEST_F(SaverBuild, AMovieListOfNamesCarriesNoContent)
 {
     // Built straight from the list without kMovieListCarriesFiles, so the files named need not
